The trend plot in the Fit Series dialog cannot be traced back to the files behind it. An outlier is easy to see, but nothing says which file it comes from. When the plot runs against the number in the file name and the files are not in that order, the error bars also sit on the wrong points.

Resting the mouse on a point should name its file, clicking it should select its table row, and double-clicking should load it as the row does. Selected rows should stand out in the plot, error bars should belong to their own points, and a new run should start with an empty plot.

The trend plot and the results table show the same fits, but only the table leads anywhere. A double-click on a table row emits loadRequested with the file and the fitted values, while the plot is a picture with no mouse handling. Someone who spots an outlier has to read its x coordinate and search the table for a matching file. Against the file index that is tedious, and against a number taken from the file name it is worse, because the table has no column for that number.

While working out how a point could map back to a row, I see that updateTrend already loses the mapping. It walks rows_ in order and appends to three parallel vectors: x, y and error. It then calls graph->setData(x, y) without the third argument. QCustomPlot takes that as unsorted data and sorts the points by key. The error vector goes to the bars separately and stays in row order, yet the bars match errors to graph points by position.

An example makes the fault concrete. Take three fitted rows in the order cell_30.txt, cell_10.txt, cell_20.txt, with R1 values 100, 120 and 110 and error texts "1", "5" and "2". The default pattern gives x values of 30, 10 and 20, and the computed errors are 1.0, 6.0 and 2.2. The graph sorts itself to x = 10, 20, 30 with y = 120, 110, 100, but the bars keep 1.0, 6.0, 2.2. The point at 10 therefore gets an error of 1.0 instead of 6.0, and the other two are wrong as well.

Against the file index this does not show, because the rows are held in index order and x already ascends. The fault appears only on the name axis, when the numbers do not ascend with the rows. The two problems have one root: once the plot is drawn, nothing ties a point to its row.

So I want one value that carries everything about a point: its x, its y, its error and the table row it stands for. A function in the anonymous namespace builds these from rows_, applies the same skipping rules as the present loop, and sorts the whole records by x. For the example it yields (10, 120, 6.0, row 1), (20, 110, 2.2, row 2) and (30, 100, 1.0, row 0). updateTrend then fills the three vectors from that list and tells setData that they are already sorted, so the library has no reason to reorder the points behind the bars.

The sort has to be stable. Two files can easily give the same number, for instance repeated measurements at one temperature, and stable sorting keeps those points in table order. That makes the result predictable, both for the bars and for the line that joins the points.

For the mouse I consider QCustomPlot's plottableClick signal, which reports a data index. It has two drawbacks here. It depends on which object lies on top, and a highlight drawn over a point would take the click away from the graph. A click also changes the selection, which redraws the plot and destroys the clicked plottable while its own signal is still being delivered. I prefer the plain mousePress, mouseDoubleClick and mouseMove signals, which QCustomPlot emits before it looks for the object under the cursor, together with a small search of my own.

That search measures the distance in pixels from the mouse to each point and keeps the nearest one closer than 8 pixels. With a point at pixel (200, 100), a press at (205, 103) is about 5.8 pixels away and hits it, while a press at (208, 100) is exactly 8 away and does not. The comparison is strict, so of two points at the same place the first in the sorted list wins. A point whose pixel position is not a number never compares as nearer, so it cannot be hit.

The handlers rebuild the point list from rows_ and the current controls instead of keeping a copy from the last redraw. A stored copy would need a new member, and it would have to be kept in step whenever a row is inserted in the middle. A series is a list of files, so rebuilding on a mouse move costs little next to the full redraw that already accompanies a change of parameter or axis.

A left press on a point selects the matching table row and scrolls to it. A double-click runs the same code as a double-click in the table, which I turn into a named lambda so that both paths share its bounds check and its fitted check. Hovering sets the plot's tooltip to the file name of the point, or clears it when no point is near. The main window needs no change, since loadRequested keeps its signature and its meaning.

In the other direction, a change of the table selection triggers updateTrend, which draws a ring around the point of each selected row. I use QCPItemTracer items for the rings and not a second graph. Items do not take part in rescaleAxes, so selecting a row does not alter the axis ranges, and the plot keeps exactly one graph for any code that inspects it. A selected row without a point, such as a failed fit, simply gets no ring. Because updateTrend asks the selection model each time, the rings follow the rows when others are inserted during a run.

Starting a run needs attention as well. After the parameter box is refilled, nothing in that place redraws the plot, because its signals are blocked there. The previous run's points can then remain until the next redraw, although probably no row stands behind them any more. Points that look clickable but lead nowhere would contradict the feature, so I call updateTrend once the blocker has gone out of scope. The plot is then empty, with its axis labelled for the new parameter, until the first result arrives.

Tests should pin the pairing first: three rows whose name numbers do not ascend, with different errors, and a check that each bar's error belongs to the y value at the same index. The file index axis should give the same points and errors as before. A further case should repeat one number in two file names and expect table order.

For the interaction, a test can convert a point's coordinates to pixels with the plot's axes, send a left press there and expect the matching table row to be selected and one item in the plot. A double-click at the same place should emit loadRequested with that row's file and values, and a press far from any point should leave the selection alone. Selecting a failed row should leave the plot without items, and a second run should begin with no points in the graph.

@@ -17,9 +17,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -54,6 +56,60 @@
     // that does not parse as a double gives no number, and the row is left off the plot.
     const double v = m.captured(pattern.captureCount() > 0 ? 1 : 0).toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// The mouse means a trend point when it is nearer to it than this, in pixels.
+constexpr double kPointReach = 8.0;
+
+// One point of the trend plot and the table row it stands for.
+struct TrendPoint {
+    double x = 0.0;
+    double y = 0.0;
+    double error = 0.0;  // absolute; 0 when the row has no numeric error
+    int row = 0;         // position in the finished rows and in the results table
+};
+
+// The trend points of one parameter in ascending x; points with the same x stay in table order.
+// An invalid pattern gives no points on the name axis.
+std::vector<TrendPoint> trendPoints(const std::vector<SeriesRow>& rows, int parameter, bool byName,
+                                    const QRegularExpression& pattern)
+{
+    std::vector<TrendPoint> points;
+    if (parameter < 0) return points;
+    const auto p = static_cast<size_t>(parameter);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const SeriesRow& row = rows[r];
+        // Skips failed rows and rows without a value for the chosen parameter.
+        if (!row.fitted || p >= row.values.size()) continue;
+        std::optional<double> at = static_cast<double>(row.index);
+        if (byName)
+            at = pattern.isValid() ? numberInName(pattern, QFileInfo(QString::fromStdString(row.file)).fileName())
+                                   : std::nullopt;
+        if (!at) continue;
+        bool ok = false;
+        const double percent = p < row.errors.size() ? QString::fromStdString(row.errors[p]).toDouble(&ok) : 0.0;
+        const double error = ok ? std::abs(row.values[p]) * percent / 100.0 : 0.0;
+        points.push_back({*at, row.values[p], error, static_cast<int>(r)});
+    }
+    std::stable_sort(points.begin(), points.end(),
+                     [](const TrendPoint& a, const TrendPoint& b) { return a.x < b.x; });
+    return points;
+}
+
+// The table row of the point nearest to the mouse, or none when no point is within reach.
+std::optional<int> rowNear(const QCustomPlot& plot, const std::vector<TrendPoint>& points, const QPointF& mouse)
+{
+    std::optional<int> nearest;
+    double best = kPointReach;
+    for (const TrendPoint& point : points) {
+        const double distance = std::hypot(plot.xAxis->coordToPixel(point.x) - mouse.x(),
+                                           plot.yAxis->coordToPixel(point.y) - mouse.y());
+        if (distance < best) {
+            best = distance;
+            nearest = point.row;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -124,11 +180,12 @@
     results_->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Acts only on fitted rows; table row r is rows_[r] because rowFinished inserts both at the
     // same position.
-    connect(results_, &QTableWidget::cellDoubleClicked, this, [this](int r) {
+    const auto loadRow = [this](int r) {
         if (r < 0 || r >= static_cast<int>(rows_.size()) || !rows_[static_cast<size_t>(r)].fitted) return;
         const SeriesRow& row = rows_[static_cast<size_t>(r)];
         emit loadRequested(QString::fromStdString(row.file), QList<double>(row.values.begin(), row.values.end()));
-    });
+    };
+    connect(results_, &QTableWidget::cellDoubleClicked, this, loadRow);
     right->addWidget(results_);
     auto* trend = new QWidget(right);
     auto* trendLayout = new QVBoxLayout(trend);
@@ -154,13 +211,40 @@
     trendPlot_ = new QCustomPlot(trend);
     trendPlot_->setObjectName("trendPlot");
     trendPlot_->setMinimumHeight(200);
+    // The plot's own mouse signals come before it looks for the object under the mouse, so a
+    // handler may redraw the plot.
+    const auto rowUnder = [this](const QMouseEvent* event) {
+        const std::vector<TrendPoint> points =
+            trendPoints(rows_, trendParameter_->currentIndex(), trendAxis_->currentIndex() == 1,
+                        QRegularExpression(namePattern_->text()));
+        return rowNear(*trendPlot_, points, event->position());
+    };
+    connect(trendPlot_, &QCustomPlot::mousePress, this, [this, rowUnder](QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return;
+        const std::optional<int> r = rowUnder(event);
+        if (!r) return;
+        results_->selectRow(*r);
+        results_->scrollToItem(results_->item(*r, kIndex));
+    });
+    connect(trendPlot_, &QCustomPlot::mouseDoubleClick, this, [rowUnder, loadRow](QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return;
+        if (const std::optional<int> r = rowUnder(event)) loadRow(*r);
+    });
+    // The tooltip names the file of the point under the mouse.
+    connect(trendPlot_, &QCustomPlot::mouseMove, this, [this, rowUnder](QMouseEvent* event) {
+        const std::optional<int> r = rowUnder(event);
+        trendPlot_->setToolTip(
+            r ? QFileInfo(QString::fromStdString(rows_[static_cast<size_t>(*r)].file)).fileName() : QString());
+    });
     trendLayout->addWidget(trendPlot_, 1);
     right->addWidget(trend);
     splitter->addWidget(right);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({330, 900});
     layout->addWidget(splitter, 1);
-    // Changing the parameter, the axis or the pattern redraws the trend from rows_.
+    // Changing the parameter, the axis, the pattern or the selected rows redraws the trend from
+    // rows_.
+    connect(results_, &QTableWidget::itemSelectionChanged, this, &SeriesDialog::updateTrend);
     connect(trendParameter_, &QComboBox::currentIndexChanged, this, &SeriesDialog::updateTrend);
     connect(trendAxis_, &QComboBox::currentIndexChanged, this, &SeriesDialog::updateTrend);
     connect(namePattern_, &QLineEdit::editingFinished, this, &SeriesDialog::updateTrend);
@@ -259,6 +343,8 @@
         trendParameter_->clear();
         for (const std::string& n : names_) trendParameter_->addItem(QString::fromStdString(n));
     }
+    // Takes the points of the previous run off the plot; no table row stands behind them now.
+    updateTrend();
     total_ = files.size();
     progress_->setRange(0, static_cast<int>(total_));
     progress_->setValue(0);
@@ -353,33 +439,32 @@
 
 void SeriesDialog::updateTrend()
 {
-    // Every call removes the previous plottables and draws from scratch.
+    // Every call removes the previous plottables and selection rings and draws from scratch.
     trendPlot_->clearPlottables();
-    const int p = trendParameter_->currentIndex();
+    trendPlot_->clearItems();
     const bool byName = trendAxis_->currentIndex() == 1;
     // The pattern field is enabled only when the name axis is chosen.
     namePattern_->setEnabled(byName);
-    const QRegularExpression pattern(namePattern_->text());
+    const std::vector<TrendPoint> points =
+        trendPoints(rows_, trendParameter_->currentIndex(), byName, QRegularExpression(namePattern_->text()));
     QVector<double> x, y, error;
-    for (const SeriesRow& row : rows_) {
-        // Skips failed rows and rows without a value for the chosen parameter.
-        if (!row.fitted || p < 0 || static_cast<size_t>(p) >= row.values.size()) continue;
-        std::optional<double> at = static_cast<double>(row.index);
-        if (byName)
-            at = pattern.isValid() ? numberInName(pattern, QFileInfo(QString::fromStdString(row.file)).fileName())
-                                   : std::nullopt;
-        if (!at) continue;
-        bool ok = false;
-        const double percent =
-            static_cast<size_t>(p) < row.errors.size() ? QString::fromStdString(row.errors[p]).toDouble(&ok) : 0.0;
-        x << *at;
-        y << row.values[static_cast<size_t>(p)];
-        error << (ok ? std::abs(row.values[static_cast<size_t>(p)]) * percent / 100.0 : 0.0);
+    for (const TrendPoint& point : points) {
+        x << point.x;
+        y << point.y;
+        error << point.error;
+        if (!results_->selectionModel()->isRowSelected(point.row, QModelIndex())) continue;
+        // A ring around the point of a selected row; as an item it leaves the axis ranges alone.
+        auto* ring = new QCPItemTracer(trendPlot_);
+        ring->setStyle(QCPItemTracer::tsCircle);
+        ring->setSize(14);
+        ring->setPen(QPen(QColor(255, 140, 0), 2));
+        ring->position->setCoords(point.x, point.y);
     }
     QCPGraph* graph = trendPlot_->addGraph();
     graph->setLineStyle(QCPGraph::lsLine);
     graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, 6));
-    graph->setData(x, y);
+    // Already sorted by x: the graph must not reorder its points, since the bars go by position.
+    graph->setData(x, y, true);
     auto* bars = new QCPErrorBars(trendPlot_->xAxis, trendPlot_->yAxis);
     // The bars take their x and y from the graph, one error per point.
     bars->setDataPlottable(graph);
